Simplify `StatusPane` without changing what it shows or reads out. The constructor and `show_messages` each work out the accessible name and the tool tip, so the "No message" wording and the how-to hint have to be kept in step by hand. The three labels repeat the same setup, and `lay_out` positions each of them with its own geometry arithmetic. Each of these rules should be stated once, so that a later change to wording or spacing cannot miss a spot. Texts, tool tips, object names, positions and the accessibility alert must stay as they are.

The pane describes itself in two places. The constructor sets the accessible name to "No message" and the tool tip to `kHowToList`. `show_messages` sets both again from a list of lines, falling back to the same "No message" literal when the list is empty and appending `kHowToList` to the tool tip. The constructor is therefore a hand-written copy of what `show_messages` produces for a board with nothing on it. If someone rewords one literal and forgets the other, a screen reader hears one phrase before the first message and a different one after the messages are gone.

The labels have a smaller version of the same problem. `pane_label` creates a label that ignores the mouse, and `failure_` and `latest_` use it, but `mark_` is built with a plain `new QLabel` and sets `Qt::WA_TransparentForMouseEvents` itself. That attribute matters because the whole pane is a button: a child that took the mouse would swallow clicks. It is better for every child to get the attribute from one function. The object names are also assigned in separate statements after creation, so I let `pane_label` take an optional name.

`lay_out` is the third case. The mark is centred vertically with `move`, the failure gets a `setGeometry` with a clamped width, and the latest message gets another with its own `std::max`. Twice, the next start is then derived from `geometry().right()`. These are all one operation: put a label at a column, centred in the pane's height, with a width that is not negative, and learn where it ends. A label as tall as the pane gets a top of 0 from the same centring formula, so the text labels need no special case.

I split the describing into two free functions. `message_lines` turns a `StatusBoard` into lines, with the failures newest first and the latest message last. `describe` turns lines into the accessible name and the tool tip. The constructor has no board, so it calls `describe` with an empty list, and `show_messages` calls it with the result of `message_lines`. The fallback wording and the hint then each have a single place where they are applied.

The obvious alternative is to have the constructor call `show_messages` with an empty `StatusBoard`. That would also run `lay_out` and the comparison for `fails_anew` during construction, and it would build a board only to say that there is nothing on it. Private member functions would be another option, but they would have to be declared in the header, and neither helper needs access to private state. `describe` only uses public `QWidget` setters, so the anonymous namespace is the right home for it.

`message_lines` reads the latest text from the board, whereas the present code reads it back from `latest_->text()`. The label has just been given `to_qt(board.latest())`, so both are the same string. Reading from the board removes a hidden dependency on the order of the statements. The label updates still come before `lay_out`, which needs the new texts.

Take a board whose failures are "Port closed" and then "Download failed", with "Page AWB" as the latest message. The present lines prepend each failure, so the accessible name is "Download failed", "Port closed" and "Page AWB", joined by line breaks. The new lines prepend and append in the same order and give the same name, and the tool tip is that text followed by the hint. With an empty board both give "No message" and a tool tip that holds only the hint.

One path does change slightly. The constructor now passes the hint through `plain_tool_tip`, while today it sets the hint directly. That function returns its argument untouched unless it looks like markup. The hint is a plain sentence, and `show_messages` already sends it through the same function when the board is empty, so the resulting tool tip is identical.

For the geometry, take a pane 400 wide and 24 high, a mark of 16 by 16, a failure whose hint is 500 wide, and some latest text. Today the mark sits at column 4 and row 4, and its right edge is 19, so the failure starts at 23. `most` is 300, the clamp gives a width of 277, the right edge is 299, and the latest message starts at 311 with a width of 89. In the new version `kept` is 100 and 400 - 100 - 23 is again 277, so the later numbers are the same.

The narrow case is the one to be careful with. At a width of 20, `most` is 15 and the failure would start at 23, so the present code clamps its width to 0. The new expression takes the smaller of the hint and -8, and `place` raises that to 0. The right edge of the empty label is 22 in both versions, so the latest message starts at 34, also with a width of 0. I keep using `geometry().right()`, which is one less than the position plus the width, because switching to the exclusive end would move the labels by a pixel.

Using `pane_label` for the mark also gives it `Qt::PlainText`. It carries a pixmap and no text, so the format has no effect on it. The mark passes no name, so its object name stays empty as it is today, while "failure" and "latest" remain findable under those names. The labels are still created in the same order.

A test should pin down the accessible name and tool tip of a freshly built pane, and check that showing an empty board leaves both unchanged. It should also check the order of the lines with two failures and a latest message, and compare the geometry of "failure" and "latest" at a comfortable width and at one too narrow for any text. `fails_anew` and the alert that follows it need no change, because the comparison still happens before `failure_` receives its new text.

@@ -18,8 +18,10 @@
 /// The latest message keeps a quarter beside a failure.
 constexpr int kLatestPart = 4;
 
-QLabel* pane_label(QWidget* parent) {
+/// A label of the pane, which leaves the mouse to the pane itself.
+QLabel* pane_label(QWidget* parent, const QString& name = {}) {
   auto* label = new QLabel(parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -33,23 +35,43 @@
   return failures.size() == 1 ? last : QStringLiteral("%1  (+%2)").arg(last).arg(failures.size() - 1);
 }
 
+/// A line for each message that stands: the failures, the last one first, then the latest message.
+QStringList message_lines(const StatusBoard& board) {
+  QStringList lines;
+  for (const StatusMessage& message : board.failures()) lines.prepend(to_qt(message.text));
+  if (!board.latest().empty()) lines << to_qt(board.latest());
+  return lines;
+}
+
+/// Says `lines` in full where the labels may cut them: to a screen reader, and in the tool tip, which also
+/// tells how to get the list.
+void describe(QWidget* pane, QStringList lines) {
+  pane->setAccessibleName(lines.isEmpty() ? QStringLiteral("No message") : lines.join(u'\n'));
+  lines << QLatin1String(kHowToList);
+  pane->setToolTip(plain_tool_tip(lines.join(u'\n')));
+}
+
+/// Puts `label` at the column `at`, in the middle of the pane's height. A width below zero counts as none.
+/// Returns the label's last column.
+int place(QLabel* label, int at, int width, int height) {
+  const int top = (label->parentWidget()->height() - height) / 2;
+  label->setGeometry(at, top, std::max(width, 0), height);
+  return label->geometry().right();
+}
+
 }  // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
   // A long message is cut, it never widens the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  setAccessibleName(QStringLiteral("No message"));
-  setToolTip(QLatin1String(kHowToList));
+  describe(this, {});
   setAccessibleDescription(QStringLiteral("Status messages. Press to list all of them."));
-  mark_ = new QLabel(this);
+  mark_ = pane_label(this);
   const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   mark_->setFixedSize(side, side);
-  mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  failure_ = pane_label(this);
-  failure_->setObjectName("failure");
-  latest_ = pane_label(this);
-  latest_->setObjectName("latest");
+  failure_ = pane_label(this, QStringLiteral("failure"));
+  latest_ = pane_label(this, QStringLiteral("latest"));
 }
 
 // Not before it is needed: an icon is looked for in the desktop's themes, and a bold font is one more to
@@ -66,12 +88,7 @@
   const bool fails_anew = !failure.isEmpty() && failure != failure_->text();
   failure_->setText(failure);
   latest_->setText(to_qt(board.latest()));
-  QStringList lines;
-  for (const StatusMessage& message : board.failures()) lines.prepend(to_qt(message.text));
-  if (!board.latest().empty()) lines << latest_->text();
-  setAccessibleName(lines.isEmpty() ? QStringLiteral("No message") : lines.join(u'\n'));
-  lines << QLatin1String(kHowToList);
-  setToolTip(plain_tool_tip(lines.join(u'\n')));
+  describe(this, message_lines(board));
   lay_out();
   if (!fails_anew) return;
   QAccessibleEvent alert(this, QAccessible::Alert);
@@ -86,14 +103,12 @@
   failure_->setVisible(fails);
   int at = kSpace;
   if (fails) {
-    mark_->move(at, (height() - mark_->height()) / 2);
-    at = mark_->geometry().right() + kSpace;
-    const int most = latest_->text().isEmpty() ? width() : width() - width() / kLatestPart;
-    failure_->setGeometry(at, 0, std::clamp(failure_->sizeHint().width(), 0, std::max(most - at, 0)),
-                          height());
-    at = failure_->geometry().right() + 3 * kSpace;
+    at = place(mark_, at, mark_->width(), mark_->height()) + kSpace;
+    const int kept = latest_->text().isEmpty() ? 0 : width() / kLatestPart;
+    const int wide = std::min(failure_->sizeHint().width(), width() - kept - at);
+    at = place(failure_, at, wide, height()) + 3 * kSpace;
   }
-  latest_->setGeometry(at, 0, std::max(width() - at, 0), height());
+  place(latest_, at, width() - at, height());
 }
 
 QSize StatusPane::sizeHint() const {
